`--stream` and `--no-answer` accept a single value per argument, so streaming the four indexes of one kind takes four arguments, and silencing a block of sixteen command codes takes sixteen. Let KIND, INDEX and the hexadecimal code each be a range FIRST-LAST with both ends included, as in `--stream 1:0-3` or `--no-answer 10-1f`. Refuse ranges that are reversed, incomplete or out of bounds as usage errors, with a hint at the notation. A stream named more than once should count once, and an empty code should be refused instead of meaning 0. The help should explain ranges.

Both options collect their arguments as text and convert them after app.parse(). For streams, each text goes through parse_stream(), which returns exactly one StreamName. For codes, each text goes through parse_code(), which returns exactly one uint8_t. One argument can therefore never stand for more than one value, and that is the whole cause of the repetition on the command line.

The existing parsers already reject the notation I want to use, so giving it a meaning takes nothing away from anyone. With `--stream 1:0-3` the colon is at position 1, and stoi reads the first half completely. On the second half, "0-3", stoi uses 1 of 3 characters, so kind is set back to -1. The result is the error "expected KIND:INDEX with KIND 0-6 and INDEX 0-3, got 1:0-3".

The same holds for `--no-answer 10-1f`. stoul in base 16 stops at the hyphen after 2 of 5 characters, the length comparison fails, and the text is refused as not being a hexadecimal command code.

A wildcard such as `1:*` would be shorter to type, but a shell may expand the asterisk before the hub sees it, and it cannot express a part of the values. A comma-separated list would not shorten a block of sixteen codes much. A hyphen between two numbers covers a block as well as a whole dimension, and the present error text already writes its own limits as 0-6 and 0-3.

Three things need the same syntax: the kind, the index and the code. They differ only in the base and the highest permitted value. I therefore put the reading of a number or range into one helper, parse_range(), which takes both as parameters and returns an optional pair of ends. The two option-specific functions keep their own error messages and turn the ends into values.

Where to split the text needs some care. Searching for a hyphen first would misread a leading minus sign. Instead I let stol read as far as it can. If it uses the whole text, the text is a single number with equal ends. If it stops earlier, the next character must be a hyphen, and what follows must be read completely as the second number. A plain stream half such as 3 or +3 thus means what it means today, and so does a code with or without the 0x prefix, including on both ends of a range, as in 0x10-0x1f.

I use stol for both bases. For streams this replaces stoi, and any number that fits a long but lies outside the limits is refused by the bounds test. For codes it replaces stoul, which accepts a minus sign and wraps the value around. With stol a negative code such as -20 is simply below zero and refused. The only codes lost are negative numbers so large that the wrapping happens to land within one byte, and nobody writes those on purpose.

A single condition at the end of the helper covers the remaining errors: the first end must not be negative, must not exceed the last, and the last must not exceed the limit. Together these also bound the first end from above. A reversed range like 3-1 is refused rather than swapped or treated as empty, because an option that silently selects nothing would be hard to notice in a test setup. An incomplete range such as `10-` leaves an empty second text, for which stol throws.

The present parse_code() has a gap that matters more once ends can be missing. When stoul throws, the handler sets used to 0, and the only later check on the text compares used with text.size(). For an empty text both are 0 and value is still 0, so the function returns code 0 instead of an error. In the helper an exception leads directly to an empty result, so an empty text is refused whether it is a whole code or one end of a range.

Ranges make overlaps likely: `--stream 0-1:0 --stream 1:0-3` names stream 1:0 twice. The present loop appends every result to o.streams, so even a plain repetition ends up there twice. Whether the code that consumes the vector tolerates this would have to be checked, and I prefer not to depend on it. The loop will append a stream only if its kind and index are not in the vector yet, which keeps the order of first mention. StreamName is a plain struct without a comparison operator, so I compare its two members in place. For codes nothing of the kind is needed, since no_answer is a std::set.

Expanding the codes has one trap of its own. A loop counter of type uint8_t could never exceed 0xFF, so `--no-answer 00-ff` would run forever. The counter is therefore an int, and each value is converted when it is stored. The stream loops use int as well, which matches the members of StreamName.

Both errors remain CLI::ValidationError and are still thrown inside the try block, so they take the same path as before. I keep the existing message texts up to and including the offending argument and append a hint that a range is written FIRST-LAST with the lower end first. Anyone who matches the beginning of those messages still finds it, and a user who typed a reversed range sees why it failed. The help needs the notation too: a short paragraph after the one on streaming, and a few words in the descriptions of the two options. The raw string ends at a closing parenthesis followed by a double quote, so the new paragraph avoids that pair.

With the new behaviour, `--stream 1:0-3` fills o.streams with 1:0, 1:1, 1:2 and 1:3 in that order, and `--no-answer 10-1f` puts the sixteen codes from 16 to 31 into o.no_answer. main.cpp calls parse_options() with the same two arguments and receives the same ParsedOptions. The new types and functions stay in the anonymous namespace, so the header needs no change.

A test should pin down both examples, a range in both halves such as `0-1:0-1` with its order by kind and then index, and an overlap that yields each stream once. It should check that 00-ff gives 256 codes, which also guards against the endless loop. On the refusing side it should cover 3-1 as an index range, `1:0-4`, `1:`, `10-`, 12g, 100 and the empty code. Single values such as 0:0, 1F and 0x1f belong in the same test, so that the plain notation is protected along with the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ParsedOptions with the help of CLI11. Most values are written by
  * the library straight into the fields of `options`, while streams, command codes and the
- * malformed-note choice are first collected as text and converted after the parse. Rules that span
+ * malformed-note choice are first collected as text and converted after the parse. One text may
+ * name a whole range of streams or codes, which is expanded in that conversion. Rules that span
  * several options are tested last. Every usage error, whether found by CLI11 or by the code here,
  * travels as a CLI::ParseError to one handler, which prints it and sets the exit status.
  */
@@ -10,9 +11,13 @@
 #include "sample_signal.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelkqelta::hub {
 namespace {
@@ -34,6 +39,11 @@
 enabled (entry f1 = kind * 4 + index, f2 = true). Without --stream and before any channel
 selection is set, streams 0:0 and 1:0 are sent. Sequence numbers and timestamps run on per
 stream and connection; SSRC = kind * 4 + index + 1.
+
+Ranges: in --stream, KIND and INDEX may each be a range FIRST-LAST, both ends included, and so
+may the code of --no-answer. --stream 1:0-3 names the streams 1:0, 1:1, 1:2 and 1:3, and
+--no-answer 10-1f names the sixteen codes from 10 to 1f. The lower end comes first. A stream
+named more than once counts once.
 
 Sample format: each sample is 1, 2 or 4 little-endian 32-bit floats (kind 1: 4 bytes, kind 4:
 16 bytes, other kinds: 8 bytes). Channel c of the sample with RTP timestamp t is
@@ -67,55 +77,81 @@
 the process runs out of descriptors the hub logs it once, retries every 100 ms and logs when
 it accepts again.)";
 
-// Reads a command code in base 16, with or without a 0x prefix: both 1F and 0x1f give 31. The
-// ValidationError it throws is a CLI::ParseError, so it must be called inside the try block of
-// parse_options().
-uint8_t parse_code(const std::string& text) {
-    size_t used = 0;
-    unsigned long value = 0;
+// Both ends belong to the range. A single number is a range whose ends are equal.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Follows the refused text in the error messages of both options that take ranges.
+constexpr const char* kRangeHint = " (a range is written FIRST-LAST, lower end first)";
+
+// Reads a number or a range FIRST-LAST in the given base. The result is empty when the text is
+// neither, when an end lies outside 0 to `limit`, or when the higher end comes first.
+std::optional<NumberRange> parse_range(const std::string& text, int base, int limit) {
+    long first = 0;
+    long last = 0;
     try {
-        value = std::stoul(text, &used, 16);
+        size_t used = 0;
+        first = std::stol(text, &used, base);
+        last = first;
+        // stol stops at the first character it cannot use. Only a hyphen may stand there, and the
+        // text after it must be used up completely: 12g and 1-2-3 are refused.
+        if (used != text.size()) {
+            if (text[used] != '-') return std::nullopt;
+            const std::string rest = text.substr(used + 1);
+            last = std::stol(rest, &used, base);
+            if (used != rest.size()) return std::nullopt;
+        }
     } catch (const std::exception&) {
-        used = 0;
-    }
-    // stoul stops at the first character it cannot use, so the length has to be compared: 12g uses
-    // 2 of 3 characters and is refused. 100 is read in full but is 256, more than one byte holds.
-    if (used != text.size() || value > 0xFF) {
-        throw CLI::ValidationError("--no-answer", "not a hexadecimal command code: " + text);
-    }
-    return static_cast<uint8_t>(value);
+        // stol throws for text that is no number, the empty text included, and for a number too
+        // large for a long.
+        return std::nullopt;
+    }
+    if (first < 0 || first > last || last > limit) return std::nullopt;
+    return NumberRange{static_cast<int>(first), static_cast<int>(last)};
 }
 
-// Splits the text at its first colon and reads both halves as decimal numbers. The failures all
-// lead to the one range test at the end, by leaving or setting `kind` to -1.
-StreamName parse_stream(const std::string& text) {
+// Reads a command code or a range of codes in base 16, with or without a 0x prefix: both 1F and
+// 0x1f give 31. The ValidationError it throws is a CLI::ParseError, so it must be called inside the
+// try block of parse_options().
+std::vector<uint8_t> parse_codes(const std::string& text) {
+    // 100 is read in full but is 256, more than one byte holds.
+    const std::optional<NumberRange> range = parse_range(text, 16, 0xFF);
+    if (!range) {
+        throw CLI::ValidationError("--no-answer",
+                                   "not a hexadecimal command code: " + text + kRangeHint);
+    }
+    std::vector<uint8_t> codes;
+    // The counter is an int because a uint8_t would wrap at 0xFF and never pass the last code.
+    for (int code = range->first; code <= range->last; ++code)
+        codes.push_back(static_cast<uint8_t>(code));
+    return codes;
+}
+
+// Splits the text at its first colon, reads both halves as decimal numbers or ranges and returns
+// every combination, ordered by kind and then by index. Throws like parse_codes().
+std::vector<StreamName> parse_streams(const std::string& text) {
     const size_t colon = text.find(':');
-    int kind = -1;
-    int index = -1;
-    // At least one character is needed on each side, so ":1" and "1:" keep the -1 values and are
-    // refused.
-    if (colon != std::string::npos && colon > 0 && colon + 1 < text.size()) {
-        try {
-            size_t used_kind = 0;
-            size_t used_index = 0;
-            kind = std::stoi(text.substr(0, colon), &used_kind);
-            index = std::stoi(text.substr(colon + 1), &used_index);
-            // Both halves must be used up completely. For 1:2 the counts are 1 and 3 - 1 - 1 = 1,
-            // which fits; for 1:2:3 the second half is "2:3", of which stoi uses 1 of 3
-            // characters.
-            if (used_kind != colon || used_index != text.size() - colon - 1) kind = -1;
-        } catch (const std::exception&) {
-            // stoi throws both for text that is no number and for a number too large for an int.
-            kind = -1;
-        }
-    }
-    if (kind < 0 || kind >= kStreamKinds || index < 0 || index >= kStreamIndexes) {
+    std::optional<NumberRange> kinds;
+    std::optional<NumberRange> indexes;
+    // An empty half, as in ":1" and "1:", is no number and is refused by parse_range().
+    if (colon != std::string::npos) {
+        kinds = parse_range(text.substr(0, colon), 10, kStreamKinds - 1);
+        indexes = parse_range(text.substr(colon + 1), 10, kStreamIndexes - 1);
+    }
+    if (!kinds || !indexes) {
         // The ranges in the message are written out by hand and have to follow kStreamKinds and
         // kStreamIndexes.
         throw CLI::ValidationError("--stream",
-                                   "expected KIND:INDEX with KIND 0-6 and INDEX 0-3, got " + text);
-    }
-    return StreamName{kind, index};
+                                   "expected KIND:INDEX with KIND 0-6 and INDEX 0-3, got " + text +
+                                       kRangeHint);
+    }
+    std::vector<StreamName> names;
+    for (int kind = kinds->first; kind <= kinds->last; ++kind)
+        for (int index = indexes->first; index <= indexes->last; ++index)
+            names.push_back(StreamName{kind, index});
+    return names;
 }
 
 } // namespace
@@ -141,10 +177,12 @@
         ->type_name("PATH");
     app.add_flag("-q,--quiet", o.quiet, "Log only bad input and failures, not connections");
 
-    // Kept as text because a KIND:INDEX pair needs parse_stream(); the conversion follows the
-    // parse.
+    // Kept as text because a KIND:INDEX pair, of which either half may be a range, needs
+    // parse_streams(); the conversion follows the parse.
     std::vector<std::string> streams;
-    app.add_option("-s,--stream", streams, "Stream KIND:INDEX while streaming (repeatable)")
+    app.add_option("-s,--stream", streams,
+                   "Stream KIND:INDEX while streaming; either part may be a range such as 0-3 "
+                   "(repeatable)")
         ->type_name("KIND:INDEX");
     // The lower bound matters: the rate is the divisor in the sample formula of the help text.
     app.add_option("-r,--rate", o.rate, "Samples per second of every stream")
@@ -225,11 +263,11 @@
         ->group("Replay");
 
     // Kept as text because the codes are hexadecimal: 10 has to mean 16, where a numeric option
-    // would read ten.
+    // would read ten. A range of codes is no single number either.
     std::vector<std::string> silent_codes;
-    app.add_option(
-           "--no-answer", silent_codes,
-           "Ignore requests with this hexadecimal code: not carried out, not answered (repeatable)")
+    app.add_option("--no-answer", silent_codes,
+                   "Ignore requests with this hexadecimal code, or with a code in a range such as "
+                   "10-1f: not carried out, not answered (repeatable)")
         ->type_name("CODE")
         ->group("Fault injection");
     app.add_option("--delay", o.delay_ms,
@@ -276,10 +314,20 @@
     // printed and turned into an exit status like those of CLI11 itself.
     try {
         app.parse(argc, argv);
-        for (const std::string& text : streams)
-            o.streams.push_back(parse_stream(text));
-        for (const std::string& text : silent_codes)
-            o.no_answer.insert(parse_code(text));
+        for (const std::string& text : streams) {
+            for (const StreamName& stream : parse_streams(text)) {
+                // Ranges may overlap, so a stream that is already in the list is passed over.
+                const bool listed = std::any_of(
+                    o.streams.begin(), o.streams.end(), [&stream](const StreamName& other) {
+                        return other.kind == stream.kind && other.index == stream.index;
+                    });
+                if (!listed) o.streams.push_back(stream);
+            }
+        }
+        for (const std::string& text : silent_codes) {
+            const std::vector<uint8_t> codes = parse_codes(text);
+            o.no_answer.insert(codes.begin(), codes.end());
+        }
         if (o.replay.empty()) {
             // count() tells whether an option was given, which its value cannot: --rate set to its
             // own default is still refused with --replay. The names must match the registered
